When ReplaceFile replaces an existing file, the new file gets the old one's permission bits and, where possible, its owner and group. The extended attributes that people and programs attach to a file, the ones in the user namespace such as a comment or a download origin, are silently lost on a save. They should survive a replacement just as they survive a plain overwrite. If an attribute cannot be read or set, the save should still go through without it, and the result that callers get should not change because of it.

ReplaceFile does not write into the existing file. It writes a temporary file and renames it over the target, so after a successful save the path names a different inode. Whatever belonged to the old inode and was not deliberately carried over is gone at that point.

The present code carries over two things before the content is written. KeepOwnerAndGroup tries to give the temporary file the old owner and group, and fchmod sets the permission bits taken from target.old.st_mode. Nothing there looks at extended attributes, and a struct stat does not report them, so the information never reaches this code.

Take a file with mode 0640 and the attribute user.comment set to the seven bytes "scan 12". Under the present lines a save produces a file with mode 0640 and no user.comment, and the call still returns 0. A program that opens the file with O_TRUNC and writes it keeps the attribute, because the inode stays. The rewrite in place used as a fallback keeps the inode too, so whether the comment survives today depends on which route the save takes. The BMP, metafile and profile writers all save through this function, so it is the right place to settle the matter once.

With the new lines the same save lists the attributes of the old file, reads the seven bytes and sets them on the temporary file before any content goes in. After the rename the path has mode 0640, the new content, and user.comment still reading "scan 12".

I limit this to names that begin with "user.". That is the namespace users and programs write to themselves. The other namespaces hold labels and rules that the kernel or an administrator manages, and a new file gets those on its own terms. If the list comes back as user.comment and security.selinux, it is 30 bytes long including the two terminating zeros, and the loop passes on just the first name. The check is name.rfind(kUserAttributes, 0) == 0, which can match at position 0 and nowhere else.

The obvious way to read the attributes is to open the old file with O_RDONLY and use flistxattr and fgetxattr. I decide against it because of POSIX record locks: closing any ordinary descriptor of a file drops the locks that the process holds on it. If some part of the program held such a lock on the target, a save that then failed would leave the old file in place but unlocked. An O_PATH descriptor does not have this effect when it is closed, and opening one cannot block on a pipe either.

flistxattr does not accept an O_PATH descriptor, but listxattr and getxattr work on the path of that descriptor under /proc/self/fd. The code that finds out where a link leads already builds exactly this path with snprintf, so I move that into a small helper, DescriptorPath, and use it in both places. In the readlink code I keep the string in a named variable rather than a temporary, so that nothing is freed between readlink and the reading of errno. The path passed to readlink is the same as before.

Attribute calls have an awkward protocol: one call asks for the size, the next fetches the data, and the data may grow in between, which yields ERANGE. ReadAttributeData handles this for both the name list and the values. If a value grows from 10 to 20 bytes between the two calls, the first round fails with ERANGE, and the second round asks again and reads 20 bytes. The number of rounds is capped at 8, so another process that keeps changing the attribute cannot hold up a save for ever.

An attribute with an empty value is legal and has to survive, since its presence alone can be the information. For it the size call returns 0, the vector is resized to 0 and the function returns true. This early return matters, because a second call with size 0 would merely be another question about the size. fsetxattr then receives size 0 and creates the attribute with an empty value.

The order inside ReplaceIn matters as well. I copy the attributes before KeepOwnerAndGroup runs, because setting a user attribute needs write permission on the file. At that moment the temporary file still belongs to the writer and has the 0600 mode it was created with. After a successful fchown it may belong to somebody else, and a process that can give files away does not necessarily have the right to write to them afterwards. Changing the owner or the mode does not remove user attributes, so nothing set early is lost later.

On failure I follow KeepOwnerAndGroup, which returns nothing and leaves the file as it is when ownership cannot be given. The alternative is to return an errno value and abandon the replacement, but then saves that work today would start failing over a comment that could not be copied. The user's new content is worth more than that. So a file system without attributes gives an empty list, an unreadable value is skipped, and a refused fsetxattr leaves out that one attribute while the loop goes on to the next.

Memory gets the same treatment. The vectors and strings can throw std::bad_alloc while both oldFd and the temporary file are open, and an exception escaping there would leak the descriptors and leave the temporary file behind. KeepUserAttributes therefore catches it, closes oldFd and lets the save continue. It also compares the file it has opened with target.old through SameFile, so if another file has taken the name in the meantime, that file's attributes are not copied.

The route for a new file stays as it is, because target.exists guards the new call just as it guards the ownership call. If the rename is refused and the bytes go in place instead, the old inode keeps its own attributes, and the ones set on the temporary file disappear with it. I also adjust the comment above the mode calculation, since the attributes are now settled before any byte is written too.

A test should set user.comment and an attribute with an empty value on a file, replace the file, and check that both are there with their exact bytes alongside the new content and the old mode. A second case should do the same through a symbolic link, which also exercises the shared DescriptorPath. A third should replace a file without attributes and find none afterwards. The tests have to skip themselves where setting a user attribute on the scratch folder's file system fails with ENOTSUP, because not every system that runs them supports these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 constexpr int kNameTries = 16;
 // Room kept in a name for the temporary suffix (NAME_MAX is 255).
 constexpr std::size_t kMaxTempBase = 200;
+// How the names of the attributes begin that users and programs attach to a
+// file themselves. The other namespaces are the system's to fill.
+constexpr char kUserAttributes[] = "user.";
+// Tries at reading attribute data that keeps growing before giving up.
+constexpr int kAttributeTries = 8;
 
 bool WriteAllFd(int fd, const void* data, std::size_t size) {
   const auto* in = static_cast<const char*>(data);
@@ -135,6 +141,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A path that leads to the open file fd, even one opened with O_PATH.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The file a write replaces, named by its folder and its name there.
 struct Target {
   bool exists = false;
@@ -167,10 +178,9 @@
   std::string where = path;
   struct stat named {};
   if (err == 0 && (::lstat(path.c_str(), &named) != 0 || !SameFile(named, target.old))) {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const std::string link = DescriptorPath(fd);
     char found[PATH_MAX];
-    const ssize_t length = ::readlink(link, found, sizeof found);
+    const ssize_t length = ::readlink(link.c_str(), found, sizeof found);
     if (length < 0) err = errno;
     if (length >= static_cast<ssize_t>(sizeof found)) err = ENAMETOOLONG;
     if (err == 0) where.assign(found, static_cast<std::size_t>(length));
@@ -196,6 +206,76 @@
   if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return;
   if (::fchown(fd, old.st_uid, old.st_gid) == 0 || mine.st_gid == old.st_gid) return;
   [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Reads a list of attribute names, or one attribute's value, whole. call(data,
+// size) answers as listxattr() and getxattr() do: with the size needed when
+// size is 0, else with the size read. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // It grew after its size was asked: ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none where its file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeData(call, list)) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at path from on the open file to. One
+// that cannot be read or set is left out; the others are still copied.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto call = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(call, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file fd the user attributes of the file it replaces,
+// as far as they can be had: a lost one is no reason to refuse the content.
+void KeepUserAttributes(int dirFd, const Target& target, int fd) {
+  // O_PATH: closing an ordinary descriptor would drop the process's record
+  // locks on the old file.
+  const int oldFd = ::openat(dirFd, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (oldFd < 0) return;
+  struct stat now {};
+  if (::fstat(oldFd, &now) == 0 && SameFile(now, target.old)) {
+    try {
+      CopyUserAttributes(DescriptorPath(oldFd), fd);
+    } catch (const std::bad_alloc&) {
+      // No room to hold them: left out like any that cannot be read.
+    }
+  }
+  ::close(oldFd);
 }
 
 // Makes the temporary file: a hidden name of its own, made here and nowhere
@@ -272,10 +352,15 @@
   }
 
   int err = 0;
-  // The final owner and permission bits before any byte is written.
+  // The attributes, the final owner and the permission bits before any byte
+  // is written. The attributes come first, while the file is still the
+  // writer's own and so takes them.
   const mode_t mode =
       target.exists ? (target.old.st_mode & 07777) : (newFileMode & ~CurrentUmask() & 07777);
-  if (target.exists) KeepOwnerAndGroup(fd, target.old);
+  if (target.exists) {
+    KeepUserAttributes(dirFd, target, fd);
+    KeepOwnerAndGroup(fd, target.old);
+  }
   if (::fchmod(fd, mode) != 0) err = errno;
   struct stat written {};
   if (err == 0 && ::fstat(fd, &written) != 0) err = errno;
